The home scene code changes its rule silently in several cases. A non-finite pad point becomes 0.5, and the anchor weights drop to inverse distance when the anchors are not convex or the solver gives up. A non-finite motion sum returns the centre, and a pitch shift is cut to fit the tuning range. Someone chasing an odd morph cannot tell which case occurred or with which inputs. Please provide an opt-in diagnostic build that reports these cases on stderr with their inputs, without flooding the output. Returned values must stay the same, and ordinary builds must print nothing.

The functions concerned all return plausible values when something goes wrong, and that is what makes them hard to diagnose. In homeSceneWeights a coordinate that is not finite is replaced by 0.5 before anything else looks at it. In sceneMotionPosition a non-finite sum of p and offset returns 0.5 as well. Both are sensible answers for sound, but afterwards a point really placed at the centre and a point that arrived as NaN look identical.

The weights have a second silent switch. When convex is false, the whole Newton section is skipped and the inverse-distance weights take over. The same happens when the determinant falls below 1e-8 and the loop breaks, or when the eight rounds are used up. These three causes end in the same code with no trace of which one applied. A user who drags anchors may hear a different morph shape, and the weights alone do not explain it.

The pitch case is milder. foldPitchIntoTuning limits the shift so that the intervals between the oscillators survive, and the header says that the applied shift goes to out.pitchOffset. The requested shift is not kept next to it, though, so a scene that stops rising looks like a scene whose pitch value is simply smaller.

The main constraint is where this code runs. The header promises that everything is safe on any thread and allocates nothing, and the voice rendering calls homeSceneWeights with the active anchors. Unconditional output would therefore be wrong, because writing to stderr can block. A runtime switch would be possible, but it would leave a check and the printing code in shipped builds. I prefer a compile-time switch, TEMBRA_HOME_SCENE_TRACE, which defaults to 0 when the build does not set it.

An assertion is the other obvious candidate, and I reject it. The header documents that a non-finite coordinate counts as 0.5 and that other quads use inverse squared distance, so these are accepted inputs rather than programming errors. Stopping the process on them would break legitimate calls and probably some tests. A counter that other code could query would need a declaration in the header, and it would lose the inputs, which are the most useful part.

Inside the file I select the behaviour with if constexpr rather than wrapping the helper bodies in preprocessor blocks. The helpers are ordinary functions, not templates, so the compiler still checks the discarded branch in every build. A renamed field then breaks the ordinary build at once, instead of the diagnostic build months later. With the switch at 0 the trace functions have empty bodies. The counting helper and the name table are then referenced only from discarded code, so I mark them maybe_unused to avoid warnings.

Flooding is a real concern, since a bad anchor set is likely to hit the same fallback again and again. I keep one counter per cause and print only occurrences 1, 2, 4, 8 and so on. A thousand repeats of one cause then give ten lines, the last one for occurrence 512, and the number in the line still shows how persistent the problem is. The cost is that a new anchor set that appears between two powers of two may go unprinted until the next one. For a diagnostic build I accept that, because separate counters at least stop one frequent cause from hiding another.

The counters are atomic with relaxed ordering, because both the user interface and the engine call these functions, probably from different threads. Nothing else is published through the counters, so no stronger ordering is needed. Each report goes out in a single fprintf call, which keeps the pieces of a line together. If a 32-bit counter ever wraps to 0, has_single_bit returns false for 0, so that occurrence just prints nothing.

What each line contains follows from what is needed to repeat the calculation. The weights depend only on the point and the anchors, so I print both, with nine significant digits, which is enough to recover a float exactly. The non-finite report has to be made before x and y are replaced, otherwise it would show 0.5. The later report prints the point after clamping, and that is harmless, because clamping a coordinate already in 0..1 changes nothing and the same weights result.

For the three causes behind the inverse-distance weights I use one local variable, reason, instead of three separate print calls. It starts as roundsExhausted when the quad is convex and as notConvex otherwise, and the determinant test changes it to singularJacobian just before the break. Every route into the fallback passes the same call after the convex block, while a converged solution returns earlier and is never reported. The report therefore cannot disagree with the path actually taken.

Take a call to homeSceneWeights with x as NaN, y as 0.25 and the default anchors. Today x becomes 0.5, y stays 0.25, and the call leaves no sign that x was bad. In the diagnostic build the calculation is the same, but the first such call also writes a line naming a non-finite point, occurrence 1, with the point as nan and 0.25 and the anchors A (0, 1), B (1, 1), C (0, 0) and D (1, 0). The exact spelling of nan depends on the platform's C library.

For the pitch, take tunings from 0 to 40 semitones and a shift of 12. The limit above is 48 minus 40, so limited is 8, today and afterwards. The diagnostic build adds a line that gives shift 12, applied 8 and tunings 0 to 40. With a shift of 5, limited is exactly shift and nothing is printed. A plain inequality between the two is safe here, because an unlimited shift is passed through without arithmetic. A NaN shift compares unequal to itself, so it is reported as well, which is welcome.

Tests should mainly pin down that the results do not move: the weights for a NaN coordinate, a non-convex quad and a convex quad, the 0.5 from a non-finite motion sum, and the limited pitch offset. These should hold with the switch at 0 and at 1. A test of the output itself needs a target built with the switch at 1 and stderr captured. It should allow for the counters being shared by the whole process, so that the first line it sees may not be occurrence 1.

The header's promise about any thread holds without change in an ordinary build. A diagnostic build can block briefly whenever it prints, so the comment beside the switch says that it is not meant for release. The build configuration needs no change for the default. Whoever investigates a scene defines the macro as 1 for this source file and reads stderr.

@@ -3,7 +3,18 @@
 #include "engine/modulation/HomeScene.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+
+// Define as 1 to report on stderr whenever a function here leaves its main rule: a non-finite
+// point or motion, anchor weights by inverse distance, a limited pitch shift. Results do not
+// change. Printing can block the calling thread, the audio thread included, so this is for
+// diagnosis and not for release builds.
+#ifndef TEMBRA_HOME_SCENE_TRACE
+#define TEMBRA_HOME_SCENE_TRACE 0
+#endif
 
 namespace tembra
 {
@@ -46,6 +57,78 @@
 float gainDb(float gain) noexcept
 {
     return 20.0f * std::log10(std::max(gain, 1e-5f));
+}
+
+// With the trace off, `if constexpr` leaves the trace functions empty, while the compiler still
+// checks their code in every build.
+constexpr bool sceneTraceEnabled = TEMBRA_HOME_SCENE_TRACE != 0;
+
+enum class SceneFallback : std::size_t
+{
+    nonFinitePoint,
+    notConvex,
+    singularJacobian,
+    roundsExhausted,
+    nonFiniteMotion,
+    limitedPitch
+};
+
+// In the order of SceneFallback.
+[[maybe_unused]] constexpr std::array<const char*, 6> sceneFallbackNames {
+    "non-finite point",
+    "anchors not convex",
+    "singular Jacobian",
+    "Newton rounds exhausted",
+    "non-finite motion",
+    "pitch shift limited"
+};
+
+// Counts one occurrence and returns its number if it is to be printed, otherwise 0. Only
+// occurrences 1, 2, 4, 8 and so on are printed, so a fallback taken in every block does not flood
+// the output. Each reason has its own count, shared by all threads.
+[[maybe_unused]] unsigned dueOccurrence(SceneFallback reason) noexcept
+{
+    static std::array<std::atomic<std::uint32_t>, sceneFallbackNames.size()> counts {};
+    const std::uint32_t n = counts[static_cast<std::size_t>(reason)].fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? static_cast<unsigned>(n) : 0u;
+}
+
+// Nine significant digits recover a float exactly, so a printed line is enough to repeat the call.
+void traceWeights(SceneFallback reason, float x, float y, const SceneAnchors& anchors) noexcept
+{
+    if constexpr (sceneTraceEnabled)
+    {
+        const auto& [a, b, c, d] = anchors;
+        if (const unsigned n = dueOccurrence(reason); n != 0)
+            std::fprintf(stderr,
+                         "home scene: %s, occurrence %u: point (%.9g, %.9g), anchors A (%.9g, %.9g) "
+                         "B (%.9g, %.9g) C (%.9g, %.9g) D (%.9g, %.9g)\n",
+                         sceneFallbackNames[static_cast<std::size_t>(reason)], n, x, y, a.x, a.y, b.x, b.y, c.x, c.y,
+                         d.x, d.y);
+    }
+}
+
+void traceMotion(float p, float offset, std::int32_t boundaryMode) noexcept
+{
+    if constexpr (sceneTraceEnabled)
+    {
+        constexpr auto reason = SceneFallback::nonFiniteMotion;
+        if (const unsigned n = dueOccurrence(reason); n != 0)
+            std::fprintf(stderr, "home scene: %s, occurrence %u: position %.9g, offset %.9g, boundary mode %d\n",
+                         sceneFallbackNames[static_cast<std::size_t>(reason)], n, p, offset,
+                         static_cast<int>(boundaryMode));
+    }
+}
+
+void traceLimitedPitch(float shift, float applied, float lowest, float highest) noexcept
+{
+    if constexpr (sceneTraceEnabled)
+    {
+        constexpr auto reason = SceneFallback::limitedPitch;
+        if (const unsigned n = dueOccurrence(reason); n != 0)
+            std::fprintf(stderr, "home scene: %s, occurrence %u: shift %.9g, applied %.9g, tunings %.9g to %.9g\n",
+                         sceneFallbackNames[static_cast<std::size_t>(reason)], n, shift, applied, lowest, highest);
+    }
 }
 } // namespace
 
@@ -80,6 +163,9 @@
 SceneWeights homeSceneWeights(float x, float y, const SceneAnchors& anchors) noexcept
 {
     const bool defaultSquare = anchors == defaultSceneAnchors;
+    // Reported before the replacement, so that the line shows the coordinates as they came in.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        traceWeights(SceneFallback::nonFinitePoint, x, y, anchors);
     x = std::isfinite(x) ? clamp01(x) : 0.5f;
     y = std::isfinite(y) ? clamp01(y) : 0.5f;
     // On the default square the pad coordinates already are u and v. The point (0.25, 0.75) gives
@@ -122,6 +208,8 @@
     const auto agrees = [c1](float ck) { return std::fabs(ck) > 1e-6f && ck * c1 > 0.0f; };
     const bool convex = std::fabs(c1) > 1e-6f && agrees(c2) && agrees(c3) && agrees(c4);
 
+    // Why the inverse-distance weights are used, should the code below reach them.
+    SceneFallback reason = convex ? SceneFallback::roundsExhausted : SceneFallback::notConvex;
     if (convex)
     {
         // Solve P(u, v) = C + (D - C) u + (A - C) v + (C + B - A - D) u v = (x, y).
@@ -146,7 +234,10 @@
             // A nearly singular Jacobian would make the step explode. Leaving the loop here, or
             // using up the eight rounds, falls through to the inverse-distance weights below.
             if (std::fabs(det) < 1e-8f)
+            {
+                reason = SceneFallback::singularJacobian;
                 break;
+            }
             u -= (fx * dydv - fy * dxdv) / det;
             v -= (dxdu * fy - fx * dydu) / det;
             // Bounding the iterate lets a bad step recover in a later round instead of running off
@@ -155,6 +246,7 @@
             v = std::clamp(v, -8.0f, 9.0f);
         }
     }
+    traceWeights(reason, x, y, anchors);
 
     SceneWeights w {};
     float sum = 0.0f;
@@ -206,7 +298,10 @@
     // Testing the sum catches a non-finite value in either argument as well as an overflow of the
     // addition.
     if (!std::isfinite(p + offset))
+    {
+        traceMotion(p, offset, boundaryMode);
         return 0.5f;
+    }
     if (boundaryMode == 1)
     {
         float q = clamp01(p) + offset;
@@ -241,6 +336,9 @@
     // All four oscillators get the same limited shift, so the intervals between them survive.
     // Totals must already lie in -48..48. With a highest total of 40, a shift of 12 is cut to 8.
     const float limited = shift < -48.0f - lowest ? -48.0f - lowest : std::min(shift, 48.0f - highest);
+    // A shift within the limits is passed through unchanged, so the exact comparison is safe.
+    if (limited != shift)
+        traceLimitedPitch(shift, limited, lowest, highest);
     for (std::size_t k = 0; k < 4; ++k)
     {
         const float t = totals[k] + limited;
